The recording file tests exercise the file set almost entirely through the TS recorder's file manager. The set is also shared with the PS recorder, yet no test records with it directly or checks an "mpgl" list. A chosen split size is only checked as a computed number, never by writing parts. A volume whose free space cannot be told is untested too. Please cover these cases, including a failed next part on the set alone and the free-space watch by itself, and tighten the related checks on stopped and dropped writes. Existing checks must stay.

The recording file set, CRecordingFiles, is shared by the TS and PS recorders, but these tests reach it mostly from one side. Where a recording is actually written, it goes through CCapFileMgr, whose file set is built for "tpl" lists. The set is constructed directly only to ask for SplitLimit(). If something broke only for an owner that calls Open, Write, NextPart and Close itself, these tests would probably not notice.

The split size shows the gap most clearly. For each file-system type the loop sets a split size of 2048 MiB and compares SplitLimit() with the smaller of that and the file-system maximum less 10 MiB. For "vfat" the maximum is 4,294,967,295, so the limit without a split size is 4,284,481,535 and the chosen 2,147,483,648 wins. For an unknown type the maximum is 2,147,483,647, so the limit of 2,136,997,887 wins instead. Both answers are right as numbers, but no byte is written there, so the check does not show that a recording obeys them.

I want a test that writes. It lowers the file-system maximum with OverrideMaxFileSize to kSplitMargin + 2000, which makes the file-system limit 2000 bytes, and sends 3000 bytes in five writes of 600. With a split size of 1000, the first part holds 600 and then 1200 bytes, passes the limit and ends. The second part does the same and the third keeps the last 600, so the sizes are 1200, 1200 and 600.

With a split size of 9000 the file-system limit of 2000 is the smaller one. The part grows through 600, 1200 and 1800 to 2400 before it ends, and the remaining 600 bytes go to the next part. A split size of 0 means that none is chosen, so it must give the same 2400 and 600. I put these three in one table, because the rule is a single minimum and the rows differ only in the chosen size. The parts joined together must also equal the input.

The write size is deliberate. The manager starts a new part once a write takes the current one past the limit, and what should happen at exactly the limit is less clear from that wording. With writes of 600 no running size ever equals 1000 or 2000, so the test pins the documented behaviour without guessing about equality. Each row also gets its own temporary folder, so a leftover part from one row cannot influence the next.

For the file set alone I use the "mpgl" extension and a path ending in Show.mpg. The test opens the set, writes 700 bytes, calls NextPart and writes 300 more. CurrentSize() should go from 700 to 0 and then to 300, while TotalBytes() reaches 1000. AddToTotal is meant for bytes that the owner puts into other files, so adding 50 must raise the total to 1050 and leave CurrentSize() at 300.

After Close, the two files must hold exactly their own bytes. Show.mpgl must list Show.mpg and Show000.mpg, each followed by a carriage return and a line feed. I take FileNames() before the close, as the other tests do, because whether the names survive Close is something I have not established and do not want to turn into a promise.

The failure test already puts a folder where the next part should go, but it sees the result through the manager's write. I repeat the situation on the set itself, with a folder named Show000.mpg, and call NextPart directly. It must fail, and afterwards IsOpen() stays true while Writing() is false, since a failed part stops writing only until Close. The 1500 bytes already written must still count in the total and be in the file. After Close, opening the same set again must give one that writes.

The full-disk block checks only the error that comes back. The header says that a failed write stops writing, so I add that Writing() is false and that a further write answers S_FALSE, the same answer that the manager gives after a failed part. This stays inside the existing condition on /dev/full, so a machine without that device still skips it.

The dropped write during low space has a similar hole. The test checks lowSpace for it but not the result code, although the manager documents S_FALSE when nothing is written. S_OK and S_FALSE both count as success, so a caller that tests only for failure cannot tell them apart, and the exact code deserves a check. I also check LowSpace() on the file set at that point, because that is the state a later write is gated on.

One more check belongs beside the second recording of the same name. Open is documented to remove an older list, but the test looks for News.tpl only after the recording has closed. An implementation that deleted the list only at Close would pass today. Looking right after Open settles which of the two moments it is.

The free-space watch can be tested without writing megabytes, because SpaceWatch takes a byte count. With free space at exactly kLowSpace, Gate must answer false before any check has run. Account with kFreeCheckInterval - 1 must also answer false, and one more byte must answer true and set low. Raising free space by a single byte above kLowSpace makes Gate answer false and clear the state. Reset is pinned by counting to one byte short, resetting, and seeing that the next byte triggers no check.

Unknown free space is the case that the simulated disk never covers today, since it always answers with numbers. SpaceIsLowAt is documented as true only when the free space is known, so an unreadable volume must not count as low. It must also clear an earlier low state, otherwise a recorder could go on dropping data because of a question that nobody can answer. To make this easy to simulate, a small helper builds the seam's answer from an optional byte count, and the existing low-space test uses it too. That test keeps the same free and available values and the same total of 1 << 40.

I considered putting the direct tests in a separate file, but the subject is the same and the existing Bytes and ReadText helpers fit. I also leave two questions out, because I would have to check them first: whether the total starts at zero when a set is reopened, and what sync alignment does with a buffer that holds no sync byte. Everything else I assert follows from the declared contract or from checks that already pass, so the recorders themselves need no change.

@@ -1,5 +1,6 @@
-// Part files, lists, file-system limits, fresh files per recording, failures and the
-// free-space watch of the recording file set and the TS recorder's file manager.
+// Part files, lists, file-system limits and split sizes, fresh files per recording, failures
+// and the free-space watch of the TS recorder's file manager, and of the recording file set
+// on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return v;
+}
+
+using DiskSpaceSeam = win::Seam<std::optional<win::DiskSpace>(const std::string&)>;
+
+// The disk-space seam's answer for a volume with `freeBytes` free; nullopt: cannot be told.
+std::optional<win::DiskSpace> FreeSpace(std::optional<uint64_t> freeBytes) {
+  if (!freeBytes) return std::nullopt;
+  return win::DiskSpace{*freeBytes, 1ull << 40, *freeBytes};
 }
 
 std::string ReadText(const fs::path& p) {
@@ -63,6 +72,10 @@
     EXPECT_EQ(files.SplitLimit(), c.max - 10'485'760) << c.linuxType;
     files.SetSplitSize(2048ull << 20);
     EXPECT_EQ(files.SplitLimit(), std::min<uint64_t>(2048ull << 20, c.max - 10'485'760)) << c.linuxType;
+    files.SetSplitSize(0);  // none chosen: the file-system limit again
+    EXPECT_EQ(files.SplitLimit(), c.max - recfiles::kSplitMargin) << c.linuxType;
+    EXPECT_EQ(files.Kind(), c.kind) << c.linuxType;
+    EXPECT_EQ(files.MaxFileSize(), c.max) << c.linuxType;
   }
   // FAT32 with split size 0: parts end past 4 GiB - 1 - 10 MiB.
   win::Seam<std::string(const std::string&)>::Scoped fat(win::seams::file_system_type(),
@@ -98,6 +111,7 @@
 
   // The next recording of the same name starts fresh: no bytes of the old one, no old list.
   ASSERT_EQ(mgr.Open(), S_OK);
+  EXPECT_FALSE(fs::exists(dir / "News.tpl"));  // gone from the start, not only at the close
   auto small = Bytes(1000, 9);
   ASSERT_EQ(mgr.Write(small.data(), small.size()).hr, S_OK);
   mgr.Close();
@@ -111,6 +125,36 @@
   ASSERT_EQ(mgr.Write(data.data(), 10).hr, S_OK);
   mgr.Close();
   EXPECT_FALSE(fs::exists(dir / "News.tpl"));
+}
+
+TEST(RecFiles, TheSmallerOfSplitSizeAndFileSystemLimitEndsEachPart) {
+  struct Case {
+    uint64_t splitSize;
+    std::vector<uint64_t> sizes;
+  } cases[] = {
+      {1000, {1200, 1200, 600}},
+      {9000, {2400, 600}},  // above the file-system limit of 2000
+      {0, {2400, 600}},     // none chosen
+  };
+  const auto data = Bytes(3000);
+  for (const Case& c : cases) {
+    vt::TempDir dir;
+    CCapFileMgr mgr;
+    mgr.SetPath((dir / "News.tp").string());
+    mgr.Files().OverrideMaxFileSize(recfiles::kSplitMargin + 2000);
+    mgr.Files().SetSplitSize(c.splitSize);
+    ASSERT_EQ(mgr.Open(), S_OK);
+    for (size_t pos = 0; pos < data.size(); pos += 600) {
+      ASSERT_EQ(mgr.Write(data.data() + pos, 600).hr, S_OK);
+    }
+    auto names = mgr.Files().FileNames();
+    mgr.Close();
+    std::vector<uint64_t> sizes;
+    for (const auto& name : names) sizes.push_back(fs::file_size(name));
+    EXPECT_EQ(sizes, c.sizes) << c.splitSize;
+    std::vector<fs::path> parts(names.begin(), names.end());
+    EXPECT_EQ(tsrec_test::Concat(parts), data) << c.splitSize;
+  }
 }
 
 TEST(RecFiles, SyncAlignmentSkipsToTheFirstSyncByteOfAFreshFile) {
@@ -130,6 +174,32 @@
   }
 }
 
+TEST(RecFiles, TheFileSetAloneRecordsPartsWithAnMpglList) {
+  vt::TempDir dir;
+  const std::string path = (dir / "Show.mpg").string();
+  CRecordingFiles files("mpgl");
+  files.SetPath(path);
+  ASSERT_EQ(files.Open(), S_OK);
+  EXPECT_TRUE(files.Writing());
+
+  const auto first = Bytes(700), second = Bytes(300, 5);
+  ASSERT_EQ(files.Write(first.data(), first.size()), S_OK);
+  EXPECT_EQ(files.CurrentSize(), 700u);
+  ASSERT_EQ(files.NextPart(), S_OK);
+  EXPECT_EQ(files.CurrentSize(), 0u);
+  ASSERT_EQ(files.Write(second.data(), second.size()), S_OK);
+  EXPECT_EQ(files.TotalBytes(), 1000u);
+  files.AddToTotal(50);  // the owner's bytes in another file: the current part stays as it is
+  EXPECT_EQ(files.TotalBytes(), 1050u);
+  EXPECT_EQ(files.CurrentSize(), 300u);
+  EXPECT_EQ(files.FileNames(), (std::vector<std::string>{path, (dir / "Show000.mpg").string()}));
+  files.Close();
+  EXPECT_FALSE(files.IsOpen());
+  EXPECT_EQ(vt::read_file(path), first);
+  EXPECT_EQ(vt::read_file(dir / "Show000.mpg"), second);
+  EXPECT_EQ(ReadText(dir / "Show.mpgl"), "Show.mpg\r\nShow000.mpg\r\n");
+}
+
 TEST(RecFiles, FailuresStopTheRecordingAndKeepWhatWasWritten) {
   vt::TempDir dir;
   // No path, or a folder that does not exist: the open fails with the file error.
@@ -153,12 +223,31 @@
   mgr.Close();
   EXPECT_EQ(vt::read_file(dir / "News.tp"), data);
 
+  // The same on the file set alone: it stays open without writing until it is closed, and
+  // can then record again.
+  fs::create_directory(dir / "Show000.mpg");
+  CRecordingFiles files("mpgl");
+  files.SetPath((dir / "Show.mpg").string());
+  ASSERT_EQ(files.Open(), S_OK);
+  ASSERT_EQ(files.Write(data.data(), data.size()), S_OK);
+  EXPECT_TRUE(FAILED(files.NextPart()));
+  EXPECT_TRUE(files.IsOpen());
+  EXPECT_FALSE(files.Writing());
+  EXPECT_EQ(files.TotalBytes(), data.size());
+  files.Close();
+  EXPECT_EQ(vt::read_file(dir / "Show.mpg"), data);
+  ASSERT_EQ(files.Open(), S_OK);
+  EXPECT_TRUE(files.Writing());
+  files.Close();
+
   // A full disk: the write error comes back as a failure.
   if (fs::exists("/dev/full")) {
     CCapFileMgr full;
     full.SetPath("/dev/full");
     ASSERT_EQ(full.Open(), S_OK);
     EXPECT_EQ(full.Write(data.data(), data.size()).hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_FALSE(full.Files().Writing());
+    EXPECT_EQ(full.Write(data.data(), 10).hr, S_FALSE);
     full.Close();
   }
 }
@@ -166,9 +255,7 @@
 TEST(RecFiles, LowSpaceDropsWritesUntilSpaceIsFreeAgain) {
   vt::TempDir dir;
   uint64_t freeBytes = 60ull << 20;
-  win::Seam<std::optional<win::DiskSpace>(const std::string&)>::Scoped space(
-      win::seams::disk_space(),
-      [&](const std::string&) { return std::optional<win::DiskSpace>({freeBytes, 1ull << 40, freeBytes}); });
+  DiskSpaceSeam::Scoped space(win::seams::disk_space(), [&](const std::string&) { return FreeSpace(freeBytes); });
   CCapFileMgr mgr;
   mgr.SetPath((dir / "a.tp").string());
   ASSERT_EQ(mgr.Open(), S_OK);
@@ -179,6 +266,8 @@
   EXPECT_TRUE(r.lowSpace);
   EXPECT_EQ(r.hr, S_OK);
   r = mgr.Write(chunk.data(), chunk.size());  // dropped
+  EXPECT_EQ(r.hr, S_FALSE);
+  EXPECT_TRUE(mgr.Files().LowSpace());
   EXPECT_TRUE(r.lowSpace);
   EXPECT_EQ(mgr.Files().TotalBytes(), 10u << 20);
   freeBytes = 51ull << 20;
@@ -188,3 +277,34 @@
   mgr.Close();
   EXPECT_EQ(fs::file_size(dir / "a.tp"), 11u << 20);
 }
+
+TEST(RecFiles, SpaceWatchChecksAtItsIntervalAndTakesUnknownSpaceAsEnough) {
+  const std::string path = "/rec/Show.mpg";
+  std::optional<uint64_t> freeBytes = recfiles::kLowSpace;
+  DiskSpaceSeam::Scoped space(win::seams::disk_space(), [&](const std::string&) { return FreeSpace(freeBytes); });
+  EXPECT_TRUE(recfiles::SpaceIsLowAt(path));
+
+  recfiles::SpaceWatch watch;
+  EXPECT_FALSE(watch.Gate(path));  // no check has found space low yet
+  EXPECT_FALSE(watch.Account(path, recfiles::kFreeCheckInterval - 1));
+  EXPECT_TRUE(watch.Account(path, 1));
+  EXPECT_TRUE(watch.Gate(path));
+  freeBytes = recfiles::kLowSpace + 1;
+  EXPECT_FALSE(recfiles::SpaceIsLowAt(path));
+  EXPECT_FALSE(watch.Gate(path));
+  EXPECT_FALSE(watch.low);
+
+  // A reset starts the count again.
+  freeBytes = 0;
+  watch.Reset();
+  EXPECT_FALSE(watch.Account(path, recfiles::kFreeCheckInterval - 1));
+  watch.Reset();
+  EXPECT_FALSE(watch.Account(path, 1));
+
+  // Space that cannot be told is not low, and ends a low state.
+  EXPECT_TRUE(watch.Account(path, recfiles::kFreeCheckInterval));
+  freeBytes = std::nullopt;
+  EXPECT_FALSE(recfiles::SpaceIsLowAt(path));
+  EXPECT_FALSE(watch.Gate(path));
+  EXPECT_FALSE(watch.low);
+}
